The company report ignores the page range set on the printer. If an operator wants just page 2 of a long list, the report still comes out in full, which wastes paper on a list that can run to many sheets. When the printer is set to a page range, print those pages alone, with the same companies and page numbers they have in the full report. A range that runs past the end should stop at the last page, and one that lies wholly beyond it should print nothing without counting as a printer failure. Without a range, the report stays as it is.

imprimir walks the whole company list in a do loop. The counter proxima starts at 0 and the loop repeats until proxima reaches total, so the page count depends only on the number of companies. Nothing in that path asks the printer which pages are wanted. QPrinter does carry that setting, through printRange, fromPage and toPage, but Qt leaves it to the painting code to honour it. A range that reaches this function is therefore silently dropped.

The setting can reach it through mostrar. The lambda connected to paintRequested hands its printer straight to imprimir, and Qt's preview dialog emits the same signal again when the operator prints. By then the printer holds what was chosen in the print dialog. Honouring the range inside imprimir thus covers both the preview path and a direct call, and mostrar needs no logic of its own.

The obstacle is that the current loop finds the rows of a page only by having drawn the pages before it. I could keep that loop and skip the drawing on unwanted pages, but proxima would still have to advance through them, and every drawing call would sit behind a condition. It is simpler to compute the rows from the page number: page pagina starts at index (pagina - 1) * LinhasPorPagina and stops LinhasPorPagina rows later or at total, whichever comes first. The loop can then start at any page.

That requires the number of pages in advance. Rounding total up to whole pages gives it, with a minimum of 1 because an empty list still prints its title and headings. LinhasPorPagina is 56, so 0 companies give 1 page, 56 give 1 and 57 give 2. These are the counts the present do loop produces, so a printer without a range gets the same pages as before.

Take 120 companies and a range from 2 to 2. Today imprimir produces three pages with 56, 56 and 8 companies, whatever the range says. With the new bounds the report still counts three pages, but the loop runs for pagina 2 alone and draws indices 56 to 111. Since pagina holds the position in the full report, the heading says 2 and not 1, which matters when someone reprints one damaged sheet and puts it back in the pile.

The ends of the range need care. With the same 120 companies, a range from 3 to 9 is cut to page 3 and draws indices 112 to 119. A range from 4 to 5 gives a first page of 4 and a last page of 3, which is an empty interval. Qt uses 0 for a page number that is not set, so I read a zero start as page 1 and a zero end as the last page. PageRange with neither number set then prints the full report.

For the empty interval I considered moving the start back to the last page, but that would print a sheet nobody asked for. Printing nothing is the literal answer. The check has to come before begin(), because begin() already opens the first page and would leave a blank sheet. The return value should be true, since the declared contract of imprimir reserves false for a printer that failed, and here the printer has not even been opened.

The page break condition has to change as well. Now newPage is called whenever pagina is above 0 on entering the loop, which holds from the second pass on. If I simply compared the report's page number with 1, a range starting at page 2 would call newPage straight after begin() and eject an empty sheet first. The comparison has to be with the first requested page.

I act only on QPrinter::PageRange. The report has no selection and no idea of which page the preview is showing, so the other modes keep printing everything. On some platforms the print dialog probably passes the range to the print server and leaves the printer at AllPages. In that case imprimir must not filter a second time, and checking printRange instead of the page numbers alone avoids that. The header comment on imprimir speaks of painting every page, which remains right for a printer without a range. The opening comment of this source file needs rewording, because it says that each call starts from the first company.

A test should print to a PDF with setPrintRange(QPrinter::PageRange) and setFromTo, then count pages for 120 companies: one for 2 to 2, one for 3 to 9, and three with no range. It should also pin that 4 to 5 returns true and creates no output, and that 0, 56 and 57 companies without a range give 1, 1 and 2 pages. Checking the page number and the first company on page 2 would guard the row arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Prints a company list as a four-column Letter report and shows it in a preview dialog. daLista
  * copies the rows into plain trimmed records, so the report does not depend on the list model
- * afterwards. The preview calls imprimir whenever it needs the pages; imprimir keeps its counters
- * local and starts from the first company on each call, so repeated painting gives the same
- * report.
+ * afterwards. The preview calls imprimir whenever it needs the pages, and again to print them.
+ * imprimir draws the pages of the printer's page range, or all of them when it has none. It works
+ * out the companies of a page from the page number, so repeated painting gives the same report.
  */
 #include "empresa_relatorio.h"
 
@@ -42,6 +42,25 @@
     printer.setDocName(L("Relatório de empresas cadastradas"));
 }
 
+// Pages of the full report, counted from 1 and with both ends included.
+struct Intervalo {
+    int primeira, ultima;
+    bool vazio() const { return primeira > ultima; }
+};
+
+// The pages to draw of a report with totalDePaginas pages. QPrinter only carries the range chosen
+// by the operator; leaving out the other pages is up to whoever paints. The result is empty when
+// the range starts after the last page.
+Intervalo paginasPedidas(const QPrinter &printer, int totalDePaginas)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, totalDePaginas};
+    // 0 means that this end of the range is not set.
+    const int de = printer.fromPage();
+    const int ate = printer.toPage();
+    return {de > 0 ? de : 1, ate > 0 ? qMin(ate, totalDePaginas) : totalDePaginas};
+}
+
 }  // namespace
 
 TForm_EmpresaRelatorio::TForm_EmpresaRelatorio(QList<EmpresaListada> empresas, QDateTime agora)
@@ -63,6 +82,14 @@
 bool TForm_EmpresaRelatorio::imprimir(QPrinter &printer) const
 {
     prepararImpressora(printer);
+    const int total = int(empresas_.size());
+    // Rounded up to whole pages. An empty list still prints one page with title and headings.
+    const int totalDePaginas = qMax(1, (total + LinhasPorPagina - 1) / LinhasPorPagina);
+    const Intervalo pedido = paginasPedidas(printer, totalDePaginas);
+    // Decided before begin(), which would already open a blank page. The printer has not failed,
+    // so this is no error.
+    if (pedido.vazio())
+        return true;
     print::GraphicPages paginas(printer);
     if (!paginas.begin())
         return false;
@@ -70,19 +97,13 @@
     QFont titulo(L("DejaVu Sans"), 11, QFont::Bold);
     QFont negrito(L("DejaVu Sans"), 8, QFont::Bold);
 
-    const int total = int(empresas_.size());
-    int pagina = 0;
-    // Runs through the whole list, while the row counter n starts again on each page.
-    int proxima = 0;
-    // The test comes last, so an empty list still prints one page with title and headings. A list
-    // of exactly LinhasPorPagina companies ends after one page, because proxima has then reached
-    // total.
-    do {
-        // begin() has already opened the first page, so a new one is asked for only from the
-        // second on.
-        if (pagina > 0)
+    // pagina is the number in the full report, which the heading shows even when the range starts
+    // later.
+    for (int pagina = pedido.primeira; pagina <= pedido.ultima; ++pagina) {
+        // begin() has already opened the page for the first one drawn, so a new one is asked for
+        // only from the second on.
+        if (pagina > pedido.primeira)
             paginas.newPage();
-        ++pagina;
         double y = Margem;
         paginas.text(Margem, y, 2.2, QLocale::c().toString(agora_, L("dd/MM/yyyy HH:mm:ss")), fonte);
         paginas.text(Margem, y, Util, L("Relatório de empresas cadastradas"), titulo, Qt::AlignHCenter);
@@ -94,14 +115,16 @@
         y += Linha;
         paginas.line(Margem, y, Margem + Util, y);
         y += 0.04;
-        for (int n = 0; n < LinhasPorPagina && proxima < total; ++n, ++proxima) {
-            const EmpresaListada &e = empresas_.at(proxima);
+        const int inicio = (pagina - 1) * LinhasPorPagina;
+        const int fim = qMin(inicio + LinhasPorPagina, total);
+        for (int i = inicio; i < fim; ++i) {
+            const EmpresaListada &e = empresas_.at(i);
             const QString valores[] = {e.empresa, e.cgc, e.fantasia, e.razaoSocial};
             for (int c = 0; c < 4; ++c)
                 paginas.text(Margem + Colunas[c].esquerda, y, Colunas[c].largura, valores[c], fonte);
             y += Linha;
         }
-    } while (proxima < total);
+    }
     return paginas.end();
 }
 
@@ -111,6 +134,8 @@
     prepararImpressora(printer);
     QPrintPreviewDialog previa(&printer, parent);
     previa.setWindowTitle(L("Relatório de empresas cadastradas"));
+    // The dialog emits this for the preview and again when the operator prints; the printer then
+    // carries the page range chosen in the print dialog, which imprimir follows.
     // Capturing this is enough, as exec() below blocks and the report outlives the dialog.
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
                      [this](QPrinter *p) { imprimir(*p); });
